An XML document that declares its encoding as "utf8" or "utf_8", in any letter case, is read one byte at a time, so its non-ASCII characters come out wrong or are rejected. Such a document should read exactly as if it declared "UTF-8", including characters outside the BMP. Bytes that are not valid UTF-8 should then fail as malformed. Other encoding names should keep their present treatment.

Expat knows UTF-8 by the name "UTF-8" and passes a name it does not recognise to the handler set with XML_SetUnknownEncodingHandler. That handler, onEncoding, builds a table by decoding each of the 256 byte values alone in the named encoding. This suits eight-bit encodings but cannot work for UTF-8, where a byte from 0x80 upwards means nothing by itself. TextDecoding::decode answers bytes that do not fit with a guess from detection, so the table probably holds unrelated characters there.

Take a document with encoding="utf8" whose text is "é", the bytes C3 A9. Today C3 and A9 are looked up separately, so the result is two characters or a rejected byte, but never "é". With the change, the subclass receives C3 A9 as one character, just as it does under "UTF-8". A document with encoding="windows-1251" does not match either spelling and still goes through the table.

The obvious alternative is to stay within XML_Encoding: mark the lead bytes as starting sequences of two to four bytes and supply a convert function. However, expat limits such custom encodings to code points up to 0xFFFF, so an emoji such as F0 9F 98 80 would make the whole document fail. Expat's built-in UTF-8 decoder has no such limit, so I want to use that one. The encoding cannot be switched while a parse is running. Therefore onEncoding sets a flag through its data pointer and returns XML_STATUS_ERROR, and read resets the parser with "UTF-8" and starts again from the first byte. An encoding given this way takes precedence over the declared one, so the handler is not asked a second time.

Starting over is safe because the XML declaration precedes every element, so no event has reached the subclass and the depth in run is still 0. XML_ParserReset clears the user data and the element, text and entity handlers, so the whole setup has to be repeated, including the entity handler that refuses documents. I put the setup into one local lambda, prepare, so that the two starts cannot drift apart. I use a separate flag rather than testing for expat's unknown-encoding error, because expat also reports that error when it rejects a table. Such a document must not be retried as UTF-8. Byte offsets in malformed errors remain correct, since the reset parser counts from zero again and at returns to 0 as well.

One consequence is visible to callers: a document labelled "utf8" that really holds Latin-1 bytes may get through today by detection, and it will now fail as malformed, as it would under "UTF-8". Tests should pin down "é" and an emoji under "utf8", "UTF8" and "utf_8", with each start event arriving once. They should also check that an invalid byte gives Kind::Malformed with its offset, that an entity declaration in such a document is still refused, and that a windows-1251 document reads as before.

@@ -105,9 +105,16 @@
     runOf(data).refuse(XPError::Kind::Unsupported, QStringLiteral("declares entities"));
 }
 
-// Encodings that expat lacks: the eight-bit ones, by a table.
-int XMLCALL onEncoding(void *, const XML_Char *name, XML_Encoding *info)
+// Encodings that expat lacks: the eight-bit ones, by a table. UTF-8 under a name that expat does
+// not know needs no table: `data` is a flag that tells read to start over with the right name.
+int XMLCALL onEncoding(void *data, const XML_Char *name, XML_Encoding *info)
 {
+    const QByteArray encoding(name);
+    if (encoding.compare("utf8", Qt::CaseInsensitive) == 0 ||
+        encoding.compare("utf_8", Qt::CaseInsensitive) == 0) {
+        *static_cast<bool *>(data) = true;
+        return XML_STATUS_ERROR;
+    }
     // Each of the 256 byte values is decoded alone in the named encoding. A single character that
     // is not the replacement character is used as the byte's mapping. Otherwise ASCII bytes map to
     // themselves and the rest to -1, which expat takes as an invalid byte.
@@ -135,13 +142,18 @@
     if (!parser)
         return XPError::make(XPError::Kind::TooLarge, QStringLiteral("no memory"));
     Run run{this, parser.get(), 0, {}};
-    XML_SetUserData(parser.get(), &run);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onText);
-    XML_SetEntityDeclHandler(parser.get(), onEntity);
-    XML_SetUnknownEncodingHandler(parser.get(), onEncoding, nullptr);
-    // Parameter entities and external DTD subsets are never read.
-    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    bool isUtf8 = false;
+    // A reset of the parser drops its handlers, so a second start needs all of this again.
+    const auto prepare = [&] {
+        XML_SetUserData(parser.get(), &run);
+        XML_SetElementHandler(parser.get(), onStart, onEnd);
+        XML_SetCharacterDataHandler(parser.get(), onText);
+        XML_SetEntityDeclHandler(parser.get(), onEntity);
+        XML_SetUnknownEncodingHandler(parser.get(), onEncoding, &isUtf8);
+        // Parameter entities and external DTD subsets are never read.
+        XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    };
+    prepare();
     constexpr qsizetype piece = 64 << 10;
     // Empty input still runs once, giving expat a final empty piece so that it can report the
     // document as empty.
@@ -152,6 +164,15 @@
         const bool isLast = at + size == bytes.size();
         if (XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(size), isLast) !=
             XML_STATUS_OK) {
+            if (isUtf8) {
+                // The declaration precedes every element, so nothing has been forwarded yet. An
+                // encoding given here overrules the declared one.
+                isUtf8 = false;
+                XML_ParserReset(parser.get(), "UTF-8");
+                prepare();
+                at = 0;
+                continue;
+            }
             if (run.refused)
                 return run.refused;
             // The byte index counts from the start of the whole input, because expat counts across
